The background window's corner is dealt as if every photo were 640 x 480. Smaller photos therefore show a seam even when they could fill the frame, and larger ones show only their top-left part. Deal it from the photo's own size, starting at the photo's edge along any side no larger than the frame.

On a beat, `redeal` takes `windowX` and `windowY` modulo `kWindowColumns` and `kWindowRows`, which come from `kPhotoWidth` and `kPhotoHeight`, so 320 and 280. Only afterwards does it pick the photo, so the corner cannot depend on the picture it is used with. The show's photographs are all 640 x 480, but a replaced picture may have another size. `drawBackground` wraps around the photo's own edges, which keeps the reads safe but leaves a visible seam across the frame, even when the photo is large enough to avoid one.

Take a 400 x 300 photo with draws of 300 and 250. Today the corner is (300, 250), so the picture wraps after 100 columns and after 50 rows. With the ranges taken from the photo, they are 80 and 100, the corner is (60, 50), and the window ends at column 379 and row 249, inside the photo. For a 1280-wide photo, a column draw of 700 gives 60 today and 700 afterwards, so the right-hand part of the photo becomes reachable. For a 640 x 480 photo, draws of 1000 and 1000 give (40, 160) both ways.

The order of the random draws matters, because every later value comes from the same generator. I therefore keep both corner draws ahead of `randomPhoto()` and only reduce them once the photo is known. Picking the photo first would be shorter, but it would change which photo and corner a given generator state produces, even for the usual photographs. Clamping the corner inside `drawBackground` would leave `windowX` and `windowY` disagreeing with what is drawn, so the deal is the better place.

When a side is no larger than the frame, the difference is zero or negative, so the range needs a floor of 1. This makes the corner 0 and also avoids a division by zero for a side exactly as long as the frame's. A photo exactly 320 wide then fits without a seam, while a narrower one still repeats, now always from its own edge. The comment in `drawBackground` ties wrapping to 640 x 480 and has to name the frame instead. A test should pin the unchanged corner for a 640 x 480 photo, a window inside a 400 x 300 one, and corner 0 for a photo smaller than the frame.

@@ -16,9 +16,10 @@
 constexpr float kBeatEnergy = 0.65f;
 constexpr const char* kMeshFiles[Kuvatus::kAsteroidCount] = {"asteroid1.obj", "asteroid2.obj", "asteroid3.obj",
                                                 "asteroid1.obj", "asteroid2.obj", "asteroid3.obj"};
-// The background window's corner stays where a 640 x 480 photo covers it.
-constexpr int kWindowColumns = kPhotoWidth - kFrameWidth;
-constexpr int kWindowRows = kPhotoHeight - kFrameHeight;
+
+// How many corners the background window may take along one side of a photo
+// and stay inside it. A side no larger than the frame leaves only corner 0.
+int cornerCount(int photoSide, int frameSide) { return std::max(photoSide - frameSide, 1); }
 
 // A random value in [-span / 2, span / 2) from one draw.
 float randomCentred(float span) { return (randomUnit() - 0.5f) * span; }
@@ -62,9 +63,12 @@
 }
 
 void Kuvatus::redeal() {
-    windowX = nextRandom() % kWindowColumns;
-    windowY = nextRandom() % kWindowRows;
+    // The corner is drawn before the photo, but its range is the photo's.
+    const int columnDraw = nextRandom();
+    const int rowDraw = nextRandom();
     photo = randomPhoto();
+    windowX = columnDraw % cornerCount(static_cast<int>(photo->getWidth()), kFrameWidth);
+    windowY = rowDraw % cornerCount(static_cast<int>(photo->getHeight()), kFrameHeight);
     refreshMeshTexture();
     scatterMeshes();
     groupRateA = randomCentred(50.0f);
@@ -82,8 +86,8 @@
 
 void Kuvatus::drawBackground(unsigned int* frame) const {
     // Rows are read with the photo's own width and wrap around its edges,
-    // so a picture smaller than 640 x 480 is repeated rather than read past
-    // its end. A 640 x 480 photo never wraps: the window stays inside it.
+    // so a picture narrower or lower than the frame is repeated rather than
+    // read past its end. Any other never wraps: redeal keeps the window inside.
     const int width = static_cast<int>(photo->getWidth());
     const int height = static_cast<int>(photo->getHeight());
     const unsigned int* pixels = photo->getImgData();
